Several tests of rough hosts can pass even though the disturbance they are about never happened. If the preview is never drawn, no record change is applied. If the abort callback runs fewer than five times, the data slot is never cleared. The run whose exchange shortens requests checks nothing at all. The record changes also share one long test and report only an index, so a crash in one hides the rest. Please make each change a test with a telling name, and let the tests confirm that their host callbacks really ran. Keep the present checks.

These tests promise that the module survives a host that misbehaves in the middle of a call. Such a promise has two halves: the host did misbehave, and the module coped. The present lines mostly check the second half. Where the first half fails silently, the test stays green and proves nothing.

The clearest case is RecordThatChangesUnderTheDialog. Each of its seven changes is applied inside switches.display, after drawIntoTarget. If the dialog never asks the host to display anything, the callback does not run, changes[i]() is not called and EXPECT_LE is not evaluated. The only check left is that hostLedger().misuses is 0, which an undisturbed run satisfies as well.

The second half of that test is weaker still. The run on the 400 by 90 picture installs cutRows and then checks nothing, not even that the wrapper was entered. The run on the 2500 by 2000 picture does have a check at the end, which accepts either a missing record or an advanceState that is no longer withdrawInBands. That check has to stay as it is.

The structure is a problem of its own. Seven changes times two picture sizes, plus two wrapper runs, sit in one test body. A failure is labelled with the index i, so the message "3" sends the reader counting lambdas to find that outRect.right grew by 40. The picture size is not reported at all. The expectations are not fatal, so an ordinary failure lets the loop go on, but a crash or an endless loop in the first change means that none of the others is tried.

I therefore give each change its own test, with a name that says what the host does. The shared part goes into a helper, playUnderChange, which takes the change and plays the dialog on both sizes. With the change named by the test, only the size needs a label, and SCOPED_TRACE supplies it for every expectation below it, including those inside the display callback.

A value-parameterised suite would also split the cases. It needs a fixture, a parameter type with a name, a name generator and a suite name other than RoughHosts, because TEST and TEST_P cannot share one. For seven bodies of one statement each, plain tests are shorter and read like their neighbours. They also keep the RoughHosts prefix for anyone who filters by it.

To prove that the callback ran, I reuse the static counter calls. Until now its comment ties it to the abort callback, so the comment has to become more general. The display callback counts itself, the helper sets the counter to 0 before each run, and EXPECT_GT(calls, 0) follows the run. The first preview is drawn before any change is applied, so even the change that sets advanceState to nullptr cannot keep the counter at 0. I expect displayingHost to lead to at least one drawing, since a host that draws the preview is what it stands for.

The lifetime of the callback needs some care. The host stays open after runDialog until the next run closes it, so it still holds the display function when the helper returns. Capturing by reference would leave it with a reference to a parameter that is gone. Nothing should call it at that point, but a copy of the change costs nothing and removes the question. The static counter is safe for the same reason, where a local one would not be.

The two exchange wrappers need the same steps: remember the host's own advanceState, then install the replacement. Today two lambdas spell this out. One small function, wrapAdvance, can do it and set calls to 0 at the same moment, so that the count covers just the run that follows. Both wrappers increment the counter on entry, before they look at the request.

For cutRows I check only that it was entered. Whether a request was taller than 40 rows depends on how the module sizes its preview requests, and these lines do not settle that. A request from 0 to 90 still becomes one from 0 to 40, and a request of exactly 40 rows is left alone, because the comparison is strictly greater. Requiring an actual cut would turn a detail of the preview's scaling into a condition of this test.

SlotThatChangesDuringACall has the same gap on a smaller scale. The slot is cleared when calls reaches 5. Suppose the render tested for abort only 4 times: under the present lines dataSlot is never touched, misuses and lockedHandles are both 0, and the test passes. With EXPECT_GE(calls, 5) after renderFilter, the same run fails and shows 4 against 5. The present program should meet this easily, because the test before it needs 20 calls on a picture and mask of the same size.

In that first test the array nested starts at zero, so a callback that never reaches its twentieth call is caught by the comparison with -30100, but only the first time. If the test is repeated in one process, nested still holds -30100 from the earlier round and a later round passes on stale values. Clearing the array where calls is set to 0 closes that. An explicit EXPECT_GE(calls, 20) also states the cause directly, where otherwise five mismatching results would have to be interpreted.

HandleSuiteThatComesLater relies on the suite being missing during Prepare and present before the render. Neither is checked. The suite procedure returns null only when the suite is absent, so I can require a null handleProcs before the switch and a non-null one after it. I compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE, as the advanceState check does. The record is packed to 4 bytes, and passing its pointer fields by reference to EXPECT_EQ is better avoided.

All the present expectations remain, with the same limits and the same inputs: both picture sizes, the size bound on what is shown, the misuse count, and the refusal -30100 for a nested Parameters call. What a user of the test program notices is that RecordThatChangesUnderTheDialog gives way to nine separately named tests. The things to watch when they run are the new counter checks, since those are the statements that the tests have so far taken on trust.

@@ -9,8 +9,8 @@
 #include "tests/support/dialog/dialog_runs.h"
 #include "tests/support/hosts/host_runs.h"
 
-// Counts calls of the abort callback within a test; each test that uses it sets it back to 0
-// first, since it is shared and static.
+// Counts calls of the host callback that a test disturbs, so that the test can tell whether the
+// disturbance took place. It is set back to 0 before each use, since it is shared and static.
 static int32_t calls = 0;
 // Indexed directly by the selector value, from kSelectorParameters to kSelectorFinish, and filled
 // only by callAllAtTwentieth.
@@ -35,8 +35,10 @@
   const HostPicture expected = runHost({}, picture, mask).effect;
   const HostRun run = runHost({}, picture, mask, [] {
     calls = 0;
+    for (int16_t& result : nested) result = 0;
     hostRecord()->abortProc = callAllAtTwentieth;
   });
+  EXPECT_GE(calls, 20);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.effect.samples, expected.samples);
   EXPECT_EQ(run.ledgerAfter.lockedHandles, 0);
@@ -57,6 +59,7 @@
     return 0;
   };
   renderFilter();
+  EXPECT_GE(calls, 5);
   EXPECT_EQ(hostLedger().misuses, 0);
   EXPECT_EQ(hostLedger().lockedHandles, 0);
 }
@@ -69,18 +72,27 @@
   switches.handleSuite = SuiteOffer::absent;
   openHost(switches, testPicture(20, 12, 3), {});
   ASSERT_EQ(callSelector(kSelectorPrepare), 0);
+  EXPECT_TRUE(hostRecord()->handleProcs == nullptr);
   host().switches.handleSuite = SuiteOffer::usable;
   hostRecord()->handleProcs = offerHandleSuite();
+  ASSERT_TRUE(hostRecord()->handleProcs != nullptr);
   EXPECT_EQ(renderFilter(), 0);
   EXPECT_EQ(hostLedger().misuses, 0);
 }
 
-// Keeps the host's own advanceState so that the wrappers below can forward to it. Each setup
-// lambda stores it before it installs a wrapper.
+// Keeps the host's own advanceState so that the wrappers below can forward to it.
 static AdvanceStateProc originalAdvance = nullptr;
+
+// Installs a wrapper in the open host's record and starts to count its calls.
+static void wrapAdvance(AdvanceStateProc wrapper) {
+  originalAdvance = hostRecord()->advanceState;
+  hostRecord()->advanceState = wrapper;
+  calls = 0;
+}
 
 static int16_t cutRows() {
   FilterRecord* record = hostRecord();
+  ++calls;
   // Any request taller than 40 rows is cut to 40 for input and output alike before the host serves
   // it. For example, top 0 and bottom 90 become bottom 40.
   if (record->outRect.bottom - record->outRect.top > 40) {
@@ -93,6 +105,7 @@
 // With bands of the mask one pixel of input is asked for.
 static int16_t withdrawInBands() {
   FilterRecord* record = hostRecord();
+  ++calls;
   // A request one column wide takes advanceState out of the record before this call is forwarded,
   // so later calls find none.
   if (record->inRect.right - record->inRect.left == 1) record->advanceState = nullptr;
@@ -114,46 +127,68 @@
   user.clickButton(kOkButton);
 }
 
-// Each ends, whatever it shows until then.
-TEST(RoughHosts, RecordThatChangesUnderTheDialog) {
-  const std::function<void()> changes[] = {
-      [] {
-        hostRecord()->filterRect = {5, 5, 5, 5};
-      },
-      [] {
-        hostRecord()->filterRect = {0, 0, 104, 104};
-      },
-      [] { hostRecord()->planes = 1; },
-      [] { hostRecord()->outRect.right += 40; },
-      [] { hostRecord()->outRect = {}; },
-      [] { hostRecord()->advanceState = nullptr; },
-      [] { EXPECT_EQ(callSelector(kSelectorParameters), -30100); }};
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    for (const auto& [width, height] : {std::pair{700, 500}, {1000, 10}}) {
-      HostSwitches switches = displayingHost();
-      // The callback draws first and then applies change i, so every later step of the dialog sees
-      // the altered record. What is shown must never exceed the host's output size.
-      switches.display = [&](const HostPicture& shown, int32_t row, int32_t column, void* target) {
-        EXPECT_LE(shown.samples.size(), host().output.size) << i;
-        drawIntoTarget(shown, row, column, target);
-        changes[i]();
-      };
-      runDialog(switches, testPicture(width, height, 3), testMask(width, height), useDialog);
-      EXPECT_EQ(hostLedger().misuses, 0) << i;
-    }
+// Plays the dialog on a large and on a flat picture. The host draws each preview first and then
+// applies the change, so every later step of the dialog sees the altered record. Each run ends,
+// whatever it shows until then.
+static void playUnderChange(const std::function<void()>& change) {
+  for (const auto& [width, height] : {std::pair{700, 500}, {1000, 10}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    HostSwitches switches = displayingHost();
+    // The host outlives this call and keeps the callback, which therefore copies the change.
+    switches.display = [change](const HostPicture& shown, int32_t row, int32_t column,
+                                void* target) {
+      ++calls;
+      // What is shown must never exceed the host's output size.
+      EXPECT_LE(shown.samples.size(), host().output.size);
+      drawIntoTarget(shown, row, column, target);
+      change();
+    };
+    calls = 0;
+    runDialog(switches, testPicture(width, height, 3), testMask(width, height), useDialog);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(hostLedger().misuses, 0);
   }
-  HostSwitches switches = displayingHost();
-  const auto cutting = [] {
-    originalAdvance = hostRecord()->advanceState;
-    hostRecord()->advanceState = cutRows;
-  };
-  runDialog(switches, testPicture(400, 90, 3), testMask(400, 90), useDialog, cutting);
-  // A mask so large is fetched in two.
-  const auto withdrawing = [] {
-    originalAdvance = hostRecord()->advanceState;
-    hostRecord()->advanceState = withdrawInBands;
-  };
-  runDialog(switches, testPicture(2500, 2000, 1), testMask(2500, 2000), useDialog, withdrawing);
+}
+
+TEST(RoughHosts, FilterRectThatEmptiesUnderTheDialog) {
+  playUnderChange([] { hostRecord()->filterRect = {5, 5, 5, 5}; });
+}
+
+TEST(RoughHosts, FilterRectOfAnotherSizeUnderTheDialog) {
+  playUnderChange([] { hostRecord()->filterRect = {0, 0, 104, 104}; });
+}
+
+TEST(RoughHosts, PlanesThatChangeUnderTheDialog) {
+  playUnderChange([] { hostRecord()->planes = 1; });
+}
+
+TEST(RoughHosts, OutRectThatWidensUnderTheDialog) {
+  playUnderChange([] { hostRecord()->outRect.right += 40; });
+}
+
+TEST(RoughHosts, OutRectThatEmptiesUnderTheDialog) {
+  playUnderChange([] { hostRecord()->outRect = {}; });
+}
+
+TEST(RoughHosts, AdvanceStateThatVanishesUnderTheDialog) {
+  playUnderChange([] { hostRecord()->advanceState = nullptr; });
+}
+
+TEST(RoughHosts, ParametersCalledUnderTheDialog) {
+  playUnderChange([] { EXPECT_EQ(callSelector(kSelectorParameters), -30100); });
+}
+
+TEST(RoughHosts, AdvanceStateThatCutsRows) {
+  runDialog(displayingHost(), testPicture(400, 90, 3), testMask(400, 90), useDialog,
+            [] { wrapAdvance(cutRows); });
+  EXPECT_GT(calls, 0);
+}
+
+// A mask so large is fetched in two.
+TEST(RoughHosts, AdvanceStateWithdrawnBetweenBands) {
+  runDialog(displayingHost(), testPicture(2500, 2000, 1), testMask(2500, 2000), useDialog,
+            [] { wrapAdvance(withdrawInBands); });
+  EXPECT_GT(calls, 0);
   // Either the record is gone, or its advanceState no longer holds the wrapper, as happens once a
   // one-column request reaches it.
   EXPECT_TRUE(hostRecord() == nullptr || hostRecord()->advanceState != withdrawInBands);
